To vary one parameter group, a user of `variations` must list the three others after `--lock`. Let `--lock` also take `all`, and a group written as `-GROUP` to free it again, so `all,-colour` varies only colour. Lists of plain group names must keep working.

The `--lock` loop in `choiceFrom` splits the value at commas, trims each name, looks it up with `groupNamed` and sets that group's flag in `choice.locked`. It can only add locks. The likely wish to try other colours and keep everything else therefore has to be written as `ring,warp,view`, which states the request backwards and makes the user remember every other group.

I keep the comma-separated list and read it from left to right, with two new forms. `all` fills `choice.locked` with true, and a leading `-` clears the flag of the group after it. A separate option for the groups to vary would also work, but the command's options are declared in a table elsewhere, and the two options could contradict each other. The new forms fit into the existing value and end up in the same four flags, so nothing that reads `VariationChoice` has to change.

With `all,-colour`, the present loop throws a `UsageError` on `all`, because it is no group name. With the new loop, `all` sets all four flags and `-colour` clears the first, leaving ring, warp and view locked. `ring, warp` locks the same two groups as before. A bare `-colour` would have no effect, although the user probably means something by it, so I reject taking out a group that is not locked at that point. The same rule rejects `-colour,all`, where the order is wrong. `all` alone is accepted, since naming all four groups is already accepted today.

An unknown name such as `sky` or `-sky` still gets the existing message, quoted as typed. I leave that text unchanged because tests may compare it, and describe the new forms in the usage comment instead. The help text probably deserves a mention of them too, as a separate step. Tests should pin down that `all,-colour` gives the same choice as `ring,warp,view`, that `-colour` alone is a usage error, and that repeating a plain name is still harmless.

@@ -1,5 +1,7 @@
 // velto022 variations INPUT [--count N] [--lock GROUPS] [--strength S] [--seed S] [--palette F] [-o DIR] [-j N]
 // [--overwrite]
+// GROUPS: names from colour, ring, warp and view, separated by commas; "all" locks every group and
+// "-GROUP" after it lets that one vary again.
 #include "cli/command_table.h"
 #include "cli/option_values.h"
 #include "cli/output_files.h"
@@ -35,12 +37,23 @@
     VariationChoice choice;
     if (parser.isSet(QStringLiteral("lock"))) {
         // Names are trimmed before the lookup, so "ring, warp" locks both; a group named twice
-        // sets the same flag again.
+        // sets the same flag again. They are read from left to right, so "all,-colour" locks every
+        // group but colour.
         for (const QString& name : parser.value(QStringLiteral("lock")).split(QLatin1Char(','))) {
-            const std::optional<ParameterGroup> group = groupNamed(latin1(name.trimmed()));
+            const std::string word = latin1(name.trimmed());
+            if (word == "all") {
+                choice.locked.fill(true);
+                continue;
+            }
+            const bool unlock = word.starts_with('-');
+            const std::optional<ParameterGroup> group = groupNamed(word.substr(unlock ? 1 : 0));
             if (!group)
                 throw UsageError("--lock takes groups from colour, ring, warp and view, not '" + latin1(name) + "'");
-            choice.locked[static_cast<std::size_t>(*group)] = true;
+            bool& locked = choice.locked[static_cast<std::size_t>(*group)];
+            // "-colour" alone would lock nothing, which is hardly what was meant.
+            if (unlock && !locked)
+                throw UsageError("--lock can take out only a group locked before it, not '" + latin1(name) + "'");
+            locked = !unlock;
         }
     }
     if (parser.isSet(QStringLiteral("strength"))) {
